The two message box tests in the window manager suite can get stuck instead of failing. They check things while the modal box is still open, and a check that fails there leaves the box with nobody to press OK. The call that shows the box then never returns, so the rest of the test does not run and its result is lost. We want a failed expectation about a box to be reported as an ordinary failure, with the box always dismissed. Everything the two tests verify today must still be verified.

Both message box tests work the same way. A QTimer named answer fires every 10 ms, finds the box through QApplication::activeModalWidget(), stops itself, looks at the box and finally clicks its OK button. TSDIAppForm::ShowMessageBox is called after answer.start(), and it shows a box that is modal for the whole program until OK is pressed. The click at the end of the timer's lambda is therefore the only thing that lets ShowMessageBox return.

The trouble is that the lambdas use QVERIFY and QCOMPARE before they reach that click. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. By then answer.stop() has already run, so the timer does not fire again. The box stays on the screen, and the test function is stuck inside ShowMessageBox.

In messageBoxIsADialogWithoutMinimizeOrMaximize there are two such exits. One is the check that the box is exposed and framed, and the other is the check that wm_requests::Minimize could send its request. In messageBoxShowsItsCaptionAndIsCentred there are also two: the comparisons of box->text() and box->windowTitle() stand directly before the click. These are exactly the checks that matter when the program regresses, so the tests hang just when they should report something.

Take a box that is meant to have the caption "Error" but comes up with an empty title. Under the present lines, the QCOMPARE on box->windowTitle() fails and the lambda returns before the click. ShowMessageBox keeps waiting, and QVERIFY(seen) and the checks behind it are not reached. Qt Test's watchdog probably ends the whole program after some minutes, which also loses the tests that would have run later. With the new lines the empty title is stored in shownCaption, OK is clicked, ShowMessageBox returns, and QCOMPARE(shownCaption, caption) fails with the empty string against "Error".

The second example is wm_requests::Minimize returning false, which it does when there is no X11 connection to send the request on. Today that failure leaves the box open in the same way. With the new lines asked becomes false and the lambda goes on. The wait for box->isMinimized() then runs out its 2000 ms, back most likely ends up true because the box never left the screen, and the box is dismissed. The test function then fails as usual, at the window type check ahead of QVERIFY(asked), because without X11 xprop has no window type to read either.

The smallest repair would be to click OK before each early return, or to put a scope guard into each lambda. Both would work, but both tests would still carry their own copy of the timer, the search for the box and the click, and a third box test would have to remember the rule again. I prefer one function, InspectMessageBox, which shows the box, hands it to a callback and clicks OK after the callback has returned. However the callback returns, the click follows.

With that function in place, the checks inside the callbacks could even stay where they are, since a failing macro would only leave the callback. I still move them out. A check that returns from a callback does not stop the test, so the function would carry on with values that were never filled in and add misleading failures. If the callbacks only record and the test function checks afterwards, the first failure ends the test in the usual way.

InspectMessageBox returns whether a box was seen at all. The caption test already keeps such a flag, and the dialog test has none: if no box appeared there, it would fail on an empty window type, which says little about the reason. Now both tests start with QVERIFY(seen). The dialog test also gets a framed variable that is checked next. Its callback returns early when the box is not framed, because reading hints and sending requests to an unframed window would only use up more waits.

The variables asked and back both start as true. The minimize request is compiled only when RAVIK_HAVE_WM_REQUESTS is defined, and in a build without it there is nothing to ask and nothing to come back from, so both checks have to pass there. That is what back does already, and asked follows it. A wrongly optimistic start value cannot hide a missing box or a missing frame, since seen and framed are checked first.

The callback runs event loops of its own through qWaitFor while the box's modal loop is still active. If the window manager or a user closes the box during such a wait, ShowMessageBox should still not return until the timer's slot has finished, so the box pointer remains usable for the rest of the callback and for the final click. The present lambdas depend on the same order. The timer is stopped before the callback starts, so these nested loops cannot enter the inspection a second time.

In the caption test I read the text and the title at the start of the callback, before the waits for the frame and for the centre. Neither should depend on the window manager. They are compared right after seen and ahead of framed, so a wrong text is reported even when the frame never arrives. The width and centre checks further down use the same recorded values as now, and the allowed actions, the Motif functions and the window type are judged by the same conditions.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that every path through a callback leads to the click, and the shape of InspectMessageBox guarantees that. It is worth checking by hand, by making one of the expected captions wrong for a moment and confirming that the test fails promptly and the next one runs. The callback parameter uses std::function, so I include <functional> directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "controls.h"
@@ -63,6 +64,29 @@
 
 QString Describe(const QPoint& a, const QPoint& b) {
   return QString("%1,%2 against %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
+// Shows a message box the program's way and runs `look` on it once it is up.
+// The box blocks the caller until OK is pressed, so OK is pressed here
+// whatever `look` finds. `look` should only record what it sees: a failed
+// QVERIFY there would end `look` and not the test, so the test checks after
+// the box has gone. False when no box came up.
+bool InspectMessageBox(const QString& text, const QString& caption,
+                       const std::function<void(QMessageBox*)>& look) {
+  bool seen = false;
+  QTimer answer;
+  answer.setInterval(10);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    answer.stop();
+    seen = true;
+    look(box);
+    box->button(QMessageBox::Ok)->click();
+  });
+  answer.start();
+  TSDIAppForm::ShowMessageBox(text, caption);
+  return seen;
 }
 
 }  // namespace
@@ -295,36 +319,35 @@
     QString type;
     long functions = -1;
     QString allowed;
+    bool framed = false;
+    // These two stay true in a build that cannot send the request.
+    bool asked = true;
     bool back = true;
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      answer.stop();
-      QVERIFY(QTest::qWaitForWindowExposed(box) && WaitForFrame(box));
+    const bool seen = InspectMessageBox(U("Ошибка порта (2)"), U("Ошибка"), [&](QMessageBox* box) {
+      framed = QTest::qWaitForWindowExposed(box) && WaitForFrame(box);
+      if (!framed) return;
       type = WindowProperty(box, "_NET_WM_WINDOW_TYPE");
       functions = MotifFunctions(box);
       (void)QTest::qWaitFor(
           [&] { return !WindowProperty(box, "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }, kWindowManagerMs);
       allowed = WindowProperty(box, "_NET_WM_ALLOWED_ACTIONS");
 #ifdef RAVIK_HAVE_WM_REQUESTS
-      QVERIFY(wm_requests::Minimize(box));
+      asked = wm_requests::Minimize(box);
       (void)QTest::qWaitFor([&] { return box->isMinimized(); }, 2000);
       back = QTest::qWaitFor([&] { return box->isVisible() && !box->isMinimized(); },
                              kWindowManagerMs) &&
              QTest::qWaitForWindowExposed(box);
 #endif
-      box->button(QMessageBox::Ok)->click();
     });
-    answer.start();
-    TSDIAppForm::ShowMessageBox(U("Ошибка порта (2)"), U("Ошибка"));
+    QVERIFY(seen);
+    QVERIFY(framed);
     QVERIFY2(type.contains("_NET_WM_WINDOW_TYPE_DIALOG"), qPrintable(type));
     QVERIFY(functions >= 0);
     QVERIFY(!(functions & kMwmFunctionMinimize));
     QVERIFY(!(functions & kMwmFunctionMaximize));
     // Fixed in size, so even openbox offers no maximize.
     QVERIFY2(!allowed.contains("MAXIMIZE"), qPrintable(allowed));
+    QVERIFY(asked);
     QVERIFY(back);
   }
 
@@ -340,19 +363,16 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-    bool seen = false;
+    QString shownText;
+    QString shownCaption;
     bool framed = false;
     int width = 0;
     int captionWidth = 0;
     QPoint centre;
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      answer.stop();
-      seen = true;
+    const bool seen = InspectMessageBox(text, caption, [&](QMessageBox* box) {
+      shownText = box->text();
+      shownCaption = box->windowTitle();
       framed = QTest::qWaitForWindowExposed(box) && WaitForFrame(box);
       (void)QTest::qWaitFor([&] { return NearlyEqual(FrameCentre(box), screenCentre); },
                       kWindowManagerMs);
@@ -361,13 +381,10 @@
       QFont titleFont = box->font();
       titleFont.setBold(true);
       captionWidth = QFontMetrics(titleFont).horizontalAdvance(caption);
-      QCOMPARE(box->text(), text);
-      QCOMPARE(box->windowTitle(), caption);
-      box->button(QMessageBox::Ok)->click();
     });
-    answer.start();
-    TSDIAppForm::ShowMessageBox(text, caption);
     QVERIFY(seen);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownCaption, caption);
     QVERIFY(framed);
     // Besides the caption, a title bar holds the window's icon and up to
     // three buttons: some 90 pixels.
